The magnet, guns and blaster replace one another on the ship, and ShipDefault switches off all three, yet a catch of one of these four bonuses leaves no trace for a developer. If two weapons stay on together, or the catch runs without a ship so that only the modifier flags change, nothing says so.

Each of these four catches should write one diagnostic line to stderr that names the bonus and its position, and shows the weapon and its catch and shot counts before and after. A missing ship or an unexpected weapon must stand out as a warning. Gameplay must stay the same.

ShipMagnet, ShipGun, Blaster and ShipDefault each keep two records in step: the weapon on the ship and the modifier flags of the in-game screen. ShipGun, for example, switches the magnet off and clears flag 8, switches the blaster off and clears flag 9, and then switches the guns on and sets flag 5. The scheme is written out by hand in every catch, and the comment above ShipMagnet asks the author of any new weapon kind to extend it in all three places. If someone forgets one of those places, the result is a ship with two weapons on, and nothing in these functions reports it.

The second silent case is a missing ship. Every ship call in these catches is guarded by a test of `ship`, while the `Clear` and `Set` calls are not. A ShipGun catch with a null ship therefore still sets flag 5, although no ship has guns. The declaration of `OnCaught` in Bonus says that the ship may be null for the kinds that need none, and a weapon kind clearly does need one. I want that case reported as a warning, but I keep the guards and the flag changes exactly as they are.

I place the diagnostic at the end of each catch, because only there is the result complete. In the middle of ShipMagnet the guns are already off and the magnet is not yet on, so a check there would report a state that is merely temporary. The state before the catch must be read before the first setter runs, since afterwards the replaced weapon can no longer be recovered. So each catch takes a snapshot right after `Announce` and passes it to the logging function after its last flag call.

The snapshot is a small struct, `WeaponState`, filled by `ReadWeapons` from the ship's public fields. It holds the names of the weapons that are on, plus `catchesLeft`, `catchesTotal`, `shotsLeft` and `shotsTotal`. If more than one weapon is on, their names are joined with a plus sign, so a broken exclusion appears as `guns+blaster` instead of being reduced to whichever field is tested first. If all three are off, the name is `none`, which is also the result that ShipDefault expects.

The counters belong in the line because `MagnetOff` deliberately clears only `ship->magnet` and leaves the catch counters alone. Without the numbers, a reader of the log could not tell a magnet that was replaced while it still had catches from one that had none. They also make a repeated catch readable: guns replaced by guns looks like no change at all until the shot count is shown on both sides.

Take a ShipGun named `obj12` at 100,200, caught by a ship whose magnet is on with 2 of 3 catches left and 0 of 0 shots. Today the weapons and flags change and nothing is logged. With the new code the line starts with `bonus ShipGun obj12 at 100,200: weapon magnet (catches 2/3, shots 0/0) -> guns`. The counters after the arrow come from the ship once its setters have run. `SetGuns(true)` probably grants the 10 shots of `kGunShots`, so I expect 10/10 there, but the log prints whatever the ship really holds.

Now take the same bonus with a null ship. Today flags 8 and 9 are cleared, flag 5 is set, and no message appears. With the new code the flags change in the same order, and the line reads `bonus ShipGun obj12 at 100,200: WARNING no ship, modifier flags changed to weapon guns`. For ShipDefault the last word is `none`. If a ship is there but the blaster has stayed on beside the guns, the line shows `guns+blaster` after the arrow and ends with `WARNING expected guns`.

I considered checking the modifier flags as well, through `HasModifier`. With no in-game screen installed, the default `HasModifier` always returns false, so every weapon catch in that situation would produce a false warning. Tests also install a recording stand-in for the screen, and an additional query could appear in what it records. The diagnostic therefore reads only the bonus and the ship and makes no call on `Play()`.

Another option is to put a message into `Set` and `Clear`. That would report every flag operation, including those of the ball bonuses, and it still would not say which bonus caused it or whether the ship followed. One line per weapon catch is easier to read, and since catches are occasional events, I do not think the output needs a switch to turn it off.

For the output I use `std::fprintf` on stderr. The comments on the class registry mention log lines, so the engine probably has a log of its own, but none of the headers included here declares it. Stderr needs nothing outside the standard library. Where the game runs without a console, someone still has to redirect stderr to see the lines, and moving to the engine's log later would touch a single call in `LogWeapon`. The text goes through a `%s` format, so a percent sign in an object's name cannot disturb the output.

ShipBig and ShipSmall stay outside this, because their comment says that a size change leaves magnet, guns and blaster alone, so they have no weapon change to report. The comment above ShipMagnet does need an addition: it already tells the author of a new weapon kind what to do, and it should now also ask for the log call. Otherwise the next weapon would follow the exclusion scheme and yet be missing from the diagnostics.

A test should catch each of the four kinds with a ship that already has another weapon on, and check that the stderr line names both weapons and contains no warning. A second test should pass a null ship and check both the warning and the unchanged sequence of flag calls, for example 8 cleared, 9 cleared, 5 set for ShipGun. To cover the expectation check, a test can set `guns` and `blasterOn` directly, since both fields are public, and confirm that a ShipGun catch shows `guns+blaster` before the arrow and ends with only the guns on.

@@ -1,7 +1,9 @@
 // What each bonus kind does when caught: the shared announcement, then its effect in its order.
 #include "BonusKinds.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "Ball.h"
 #include "PlayContext.h"
@@ -24,25 +26,82 @@
   if (ship) ship->magnet = false;
 }
 
+// The ship's weapon fields at one moment, copied so that a catch can log what it replaced.
+struct WeaponState {
+  // The weapon that is on, or "none"; several are joined by '+', which only a fault can cause.
+  std::string weapon = "none";
+  uint32_t catchesLeft = 0;
+  uint32_t catchesTotal = 0;
+  uint32_t shotsLeft = 0;
+  uint32_t shotsTotal = 0;
+};
+
+// Without a ship the state keeps its defaults; LogWeapon reports that case by itself.
+WeaponState ReadWeapons(const Ship* ship) {
+  WeaponState state;
+  if (!ship) return state;
+  std::string names;
+  auto add = [&names](bool on, const char* weapon) {
+    if (!on) return;
+    if (!names.empty()) names += '+';
+    names += weapon;
+  };
+  add(ship->magnet, "magnet");
+  add(ship->guns, "guns");
+  add(ship->blasterOn, "blaster");
+  if (!names.empty()) state.weapon = names;
+  state.catchesLeft = ship->catchesLeft;
+  state.catchesTotal = ship->catchesTotal;
+  state.shotsLeft = ship->shotsLeft;
+  state.shotsTotal = ship->shotsTotal;
+  return state;
+}
+
+std::string Describe(const WeaponState& state) {
+  return state.weapon + " (catches " + std::to_string(state.catchesLeft) + "/" +
+         std::to_string(state.catchesTotal) + ", shots " + std::to_string(state.shotsLeft) + "/" +
+         std::to_string(state.shotsTotal) + ")";
+}
+
+// Ends a weapon catch with one line on stderr: the bonus, then the ship's weapon before and after.
+// EXPECTED is the weapon the catch should leave on, or "none". Reads the bonus and the ship only,
+// never the modifier flags: with no in-game screen installed those always read as off.
+void LogWeapon(const Bonus& bonus, const Ship* ship, const WeaponState& before,
+               const std::string& expected) {
+  std::string line = "bonus " + bonus.GetClassName() + " " + bonus.name + " at " +
+                     std::to_string(bonus.x) + "," + std::to_string(bonus.y) + ": ";
+  if (!ship) {
+    line += "WARNING no ship, modifier flags changed to weapon " + expected;
+  } else {
+    const WeaponState after = ReadWeapons(ship);
+    line += "weapon " + Describe(before) + " -> " + Describe(after);
+    if (after.weapon != expected) line += ", WARNING expected " + expected;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Magnet (8), guns (5) and blaster (9) exclude one another: each of these three catches switches
 // the other two off, on the ship and in the flags, before switching its own on. A new weapon kind
-// must join that scheme in all three.
+// must join that scheme in all three, be read in ReadWeapons and end its own catch with LogWeapon.
 void ShipMagnet::OnCaught(Ship* ship) {
   Announce("fx00008.wav", 2, 31, 100);
+  const WeaponState before = ReadWeapons(ship);
   if (ship) ship->SetGuns(false);
   Clear({5});
   if (ship) ship->SetBlaster(false);
   Clear({9});
   if (ship) ship->SetMagnet(true);
   Set(8);
+  LogWeapon(*this, ship, before, "magnet");
 }
 
 // Sets no flag of its own; it only clears the five ship flags. The ball flags 0 to 4 stay as they
 // were, since BallDefault handles those.
 void ShipDefault::OnCaught(Ship* ship) {
   Announce("fx00009.wav", 3, 32, 100);
+  const WeaponState before = ReadWeapons(ship);
   MagnetOff(ship);
   if (ship) {
     ship->SetGuns(false);
@@ -50,6 +109,7 @@
     ship->SetFrontSize(Ship::kNormalFront);
   }
   Clear({8, 5, 9, 6, 7});
+  LogWeapon(*this, ship, before, "none");
 }
 
 // Size flags 6 and 7 exclude each other, but magnet, guns and blaster are left alone, so a big
@@ -70,12 +130,14 @@
 
 void ShipGun::OnCaught(Ship* ship) {
   Announce("fx00003.wav", 6, 35, 100);
+  const WeaponState before = ReadWeapons(ship);
   MagnetOff(ship);
   Clear({8});
   if (ship) ship->SetBlaster(false);
   Clear({9});
   if (ship) ship->SetGuns(true);
   Set(5);
+  LogWeapon(*this, ship, before, "guns");
 }
 
 void BallTriple::OnCaught(Ship*) {
@@ -145,12 +207,14 @@
 
 void Blaster::OnCaught(Ship* ship) {
   Announce("fx00013.wav", 20, 48, 100);
+  const WeaponState before = ReadWeapons(ship);
   MagnetOff(ship);
   Clear({8});
   if (ship) ship->SetGuns(false);
   Clear({5});
   if (ship) ship->SetBlaster(true);
   Set(9);
+  LogWeapon(*this, ship, before, "blaster");
 }
 
 void Protection::OnCaught(Ship*) {
